The colour-vision views do nothing for pictures deeper than 8 bits per pixel. When a 24-bit skin is loaded and the user turns on protanopia or achromatopsia, the canvas still shows the true colours, while a skin with a colour table is simulated properly. The user can easily take that unchanged picture for what the viewer sees.

A loaded picture without a colour table should be shown as the chosen view sees it, and should follow when the user switches from one view to another. The true picture, which files are written from, must keep its colours.

Under a colour-vision view, `Canvas::Show` simulates the display table with `SimulatedTable` and draws the work bitmap through the result into `shown_`. That covers an indexed picture completely, because each of its pixels takes its colour from the table. A deeper picture has no colour table, and `DrawThroughTable` is documented to draw such pictures as they are. The simulated table therefore has no influence on them, and `shown_` comes out as a plain copy of the true picture.

Take a 24-bit picture with a pure red pixel, 0xFFFF0000, under `Vision::Achromatopsia`. With the present lines the pixel reaches `shown_` as 0xFFFF0000, which is wrong for a viewer who sees no colour at all. With the new lines it becomes `ToDisplayPixel(Simulated(vision, FromDisplayPixel(pixel)))`, which is a grey whose level `Simulated` decides. A pixel that is already grey, such as 0xFF808080, should stay as it is, since `Simulated` promises to leave greys alone in every view.

I keep `DrawInto` as the one place that sizes and fills a picture, and simulate the pixels of `shown_` in place afterwards when the bitmap has no colour table. The alternative is a second drawing function that reads `work.pixels` directly, but it would have to repeat the rule that a new size means a new picture. Working on the finished picture also handles lack of memory without extra code: a failed `Resize` leaves the picture empty, so the loop has nothing to visit. Only `shown_` is passed to the simulation, so the picture that files are written from is not touched.

The less obvious part is knowing when to draw again. `Show` returns early when the bitmap and painted table are unchanged and `shownTable_` equals `seen`. For a deep picture, the painted table is probably the same black one whatever the view, and greys survive simulation. Going from protanopia to deuteranopia would then produce an equal `seen`, and the early return would leave the protanopia picture in place. That was harmless while both views showed the same pixels, but it becomes a visible bug once they differ.

So `shownTable_` has to tell the views apart for deep pictures. The new `SeenTable` returns the simulated table for an indexed bitmap, exactly as before. For a deeper one it returns a table that is zero except for its first entry, which holds the number of the view: 1 for protanopia, 2 for deuteranopia. That is safe to hand to `DrawInto`, because a deeper picture does not use the table. It cannot be mistaken for a real table either, because display pixels carry 0xFF in the top byte.

I considered redrawing deep pictures on every `Show`, which would need no such key. However, `Show` runs for documents that have not changed as well, and simulating a large picture each time would be wasteful. A separate member for the drawn view would be the most explicit form, but it means changing the class declaration for something the existing comparison can already express. A comment on the helper explains the key instead.

Cost matters because the table route needs 256 simulations whatever the picture's size, while a deep picture may have millions of pixels. `SimulatePixels` therefore remembers recent results in a fixed array of 4093 entries, indexed by the pixel modulo that size. Two colours that share an entry merely replace each other, so a collision costs another simulation and never gives a wrong colour. I choose a prime size because a power of two such as 4096 would index by the low 12 bits alone, which are blue and half of green, and colours differing only in red would all collide. The zero-initialised entries are safe as well, since an opaque display pixel is never 0.

For indexed pictures the result is the same as today: `SeenTable` passes the call on to `SimulatedTable`, and the pixel pass is skipped. Under normal vision the function has already returned before these lines.

A test should load a small 24-bit bitmap with a saturated colour and a grey, choose a view, call `Show`, and compare each pixel of `shownPicture()` with `Simulated` for that view, while `picture()` keeps the original pixels. It should then switch to another view on the same document and check that the shown pixels follow, because that pins down the key. Two colours whose pixel values differ by 4093, placed alternately, would pin down the collision case.

@@ -1,4 +1,8 @@
 #include "paint/canvas.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "paint/painting.h"
 
@@ -15,11 +19,42 @@
   DrawThroughTable(work, table, picture->pixels.data());
 }
 
+// Simulated colours SimulatePixels remembers: a prime, so that all three channels of a pixel
+// count in its place.
+constexpr std::size_t kRememberedColours = 4093;
+
+// Turns every pixel of the picture into what the viewer sees. Pictures repeat their colours and a
+// simulation costs far more than a look-up, so the last colour met at each place is remembered.
+void SimulatePixels(Picture& picture, Vision vision) {
+  struct Remembered {
+    std::uint32_t pixel = 0;  // no display pixel is 0: they are opaque
+    std::uint32_t seen = 0;
+  };
+  std::array<Remembered, kRememberedColours> remembered{};
+  for (std::uint32_t& pixel : picture.pixels) {
+    Remembered& last = remembered[pixel % kRememberedColours];
+    if (last.pixel != pixel) {
+      last.pixel = pixel;
+      last.seen = ToDisplayPixel(Simulated(vision, FromDisplayPixel(pixel)));
+    }
+    pixel = last.seen;
+  }
+}
+
 std::uint32_t StandingOut(std::uint32_t pixel) {
   const int luma =
       (299 * int((pixel >> 16) & 0xFF) + 587 * int((pixel >> 8) & 0xFF) + 114 * int(pixel & 0xFF)) /
       1000;
   return luma >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// The table the bitmap is shown through under a colour-vision view. A deeper picture is not drawn
+// through any table: its table only names the view, so that another view compares as different.
+DisplayTable SeenTable(const Bitmap& work, const DisplayTable& table, Vision vision) {
+  if (work.hasColourTable()) return SimulatedTable(vision, table);
+  DisplayTable viewOnly{};
+  viewOnly[0] = static_cast<std::uint32_t>(vision);
+  return viewOnly;
 }
 
 }  // namespace
@@ -50,9 +85,12 @@
     shownTable_.reset();
     return;
   }
-  const DisplayTable seen = SimulatedTable(vision_, *table);
+  const Bitmap& work = *document.model.work;
+  const DisplayTable seen = SeenTable(work, *table, vision_);
   if (drawn && shown_ != nullptr && shownTable_ == seen) return;
-  DrawInto(shown_, *document.model.work, seen);
+  DrawInto(shown_, work, seen);
+  // A picture without a colour table was drawn as it is: its pixels are simulated one by one.
+  if (!work.hasColourTable()) SimulatePixels(*shown_, vision_);
   shownTable_ = seen;
 }
 
